A failed export costs the user more than it should. A picture or video that cannot be finished destroys the good file that already had that name, and the video messages hide the cause: any start failure advises installing ffmpeg, and a later failure says only that ffmpeg could not write the file. An existing regular file should keep its content until its replacement is complete, provided its folder accepts new files; other targets, such as devices, are still written directly and are not deleted after a failure. Video failures should state their cause, on a fresh line after an unfinished progress bar.

SavePng opens the requested name with fopen in mode "wb", which empties an existing file before the first byte of the new picture is written. If fwrite or fclose then fails, the function calls std::remove on that same name. The user asked for a fresh picture, and ends up with neither the fresh one nor the earlier one.

WriteReplayVideo has the same weakness over a longer time. It passes options.Video straight to the Encoder, so ffmpeg probably truncates the file as soon as it opens its output. Any later failure, or an exception while drawing, leaves an incomplete video under the name of what may have been a good one. Nothing in the failure branch cleans up; it only prints a message.

The messages are the second half of the problem. The constructor gives up in three ways: pipe fails, posix_spawnp fails, or fdopen fails. All three end in the text "cannot start ffmpeg (install the ffmpeg package)", which is good advice only when the program is absent. At the other end, Finish reduces the wait status to a bool, so a crash and an ordinary error exit look the same.

The fdopen case also hides a hang. When fdopen returns null, input_ stays null and the write end of the pipe stays open in this process, while ffmpeg is already running. The destructor then calls Finish, which has no stream to close and goes on to waitpid. ffmpeg waits for an end of input that never comes, and we wait for ffmpeg. Closing pipe_[1] on that path resolves it.

For the files, I build the output beside its target and rename it once it is complete. Simply removing the video after a failure, as SavePng does for pictures, is not good enough: it would tidy up the incomplete file, but the earlier one would be lost all the same. A rename within one folder replaces the name in one step. Both exports need this, so one small class, PendingFile, holds the temporary name, the final rename and the removal on failure.

The temporary name needs some care, because ffmpeg probably chooses the container from the file extension, and IsGif decides by name as well. I therefore put the marker in front and keep the given file name whole at the end: match.mp4 is built as partial-4711-match.mp4 when the process id is 4711. The process id keeps two simultaneous runs apart. The cost is that a name close to the file system's length limit no longer fits with the prefix.

Not every target can be replaced by a rename. If the name belongs to a device or a FIFO, renaming over it would put a regular file in its place, so those are written directly. A symbolic link to a regular file is followed with canonical, and the new file lands beside the real one, so the link survives. A link without a target is written through, as today. Since PendingFile removes only the file it built itself, a failed write to a device no longer tries to delete the device.

Permissions matter in both directions. A write-protected picture is refused by fopen today, yet a rename would replace it without complaint, because a rename needs rights only on the folder. I check the existing file with access and write directly when it is protected, so the same refusal appears. Conversely, a writable file in a folder that accepts no new entries can be overwritten today, so that case also stays a direct write, and there the earlier content is still at risk. The replacement takes over the permission bits of the file it replaces. Other hard links to the old file keep the old content.

Take match.png already present on a disk that fills up. Under the present lines, fopen empties it, the write fails with ENOSPC, std::remove deletes it, and the message is "cannot write the picture match.png: No space left on device". Under the new lines the same message appears, partial-4711-match.png is removed, and match.png is still there with its old content. The price is that the disk has to hold both files for a moment.

For the video, suppose ffmpeg exits with status 1. Today the user reads "vfoot-replay: ffmpeg could not write match.mp4". With the change the line continues with ": it ended with exit status 1". If pipe fails because the process has no descriptors left, the message becomes "cannot start ffmpeg (cannot open a pipe: Too many open files)". When posix_spawnp reports ENOENT, the installation advice stays word for word, since there it is right.

Several reasons can arise for one failure, so their order matters. When ffmpeg dies, the first thing we notice is usually a failed fwrite with a broken pipe. Write records that, but Finish replaces it with the exit status or the signal, which explains more. If ffmpeg exits with 0 although it stopped reading, the recorded reason remains and Finish returns false. The result of fclose now counts too, because the last bytes of a frame may still sit in the stdio buffer until then. With every failed write remembered, the caller no longer needs its separate test of written after the loop.

Declaration order in WriteReplayVideo carries weight. The PendingFile comes before the Encoder, so the Encoder is destroyed first. On an exception, ffmpeg therefore receives its end of input and is waited for before the incomplete file is removed. The rename likewise happens only after Finish returns true. A failed rename gets a message of its own, because ffmpeg did its work in that case.

Two visible effects remain. On a terminal the progress bar leaves the cursor at the end of its line until the last frame, so I print a newline when a write fails earlier; otherwise our reason would be glued to the bar. And if the program itself is killed, no destructor runs, so a file with the partial- prefix can stay behind. ffmpeg's own messages will probably mention that prefixed name as well, while ours keep the name the user gave.

A test should place a known file at the target, make the export fail, and check that its bytes are unchanged and that no partial- file remains. For the video, a stand-in ffmpeg on PATH that exits with a chosen status, or kills itself, can pin down both the reason and the untouched file. Further cases worth having are a successful replacement through a symbolic link, a write-protected picture that is still refused, and an empty PATH directory that still produces the installation advice. The caller sets its exit status from the two bool results, and their meaning is the same as before.

@@ -1,5 +1,6 @@
 // Pictures through the window's drawing: PNGs, and videos by piping raw
-// frames into ffmpeg.
+// frames into ffmpeg. Either is built beside its target and takes the
+// target's name once it is complete.
 #include "cli/replay_pictures.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_error.h"
@@ -47,6 +50,55 @@
   return nullptr;
 }
 
+// A picture or video being made. It is built beside its target and renamed to it when complete, so
+// that a failure leaves an earlier file of that name as it was. What a rename must not replace is
+// written in place: a device, a FIFO, a link without a target, a write-protected file, and any file
+// in a folder that takes no new ones.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& file) : target_(file), path_(file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
+      // A symbolic link is followed, so that the file it leads to is replaced and not the link.
+      target_ = std::filesystem::canonical(file, error);
+      if (error || !std::filesystem::is_regular_file(target_, error)) return;
+      if (access(target_.c_str(), W_OK) != 0) return;
+    }
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return;
+    // The given name stays whole at the end, since its extension chooses the video format.
+    const std::string name = std::filesystem::path(file).filename().string();
+    path_ = (folder / ("partial-" + std::to_string(getpid()) + "-" + name)).string();
+    beside_ = true;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Removes what was not committed; a target written in place is left alone.
+  ~PendingFile() {
+    if (beside_) std::remove(path_.c_str());
+  }
+
+  // The name to write to.
+  const std::string& Path() const { return path_; }
+  // Gives the complete file its target's name, and the permissions of the file it replaces.
+  // Returns 0, or the system's error.
+  int Commit() {
+    if (!beside_) return 0;
+    std::error_code error;
+    const auto earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(path_, earlier.permissions(), error);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    beside_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  bool beside_ = false;  // path_ is a file of its own, not the target
+};
+
 // Encoded in memory first, so that a file that cannot be written is
 // reported with the system's reason.
 bool SavePng(const QImage& image, const std::string& file) {
@@ -61,18 +113,16 @@
     std::fprintf(stderr, "vfoot-replay: cannot write the picture %s: %s\n", file.c_str(), std::strerror(error));
     return false;
   };
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  PendingFile picture(file);
+  std::FILE* out = std::fopen(picture.Path().c_str(), "wb");
   if (!out) return refused(errno);
   const auto size = static_cast<std::size_t>(bytes.size());
   int error = std::fwrite(bytes.constData(), 1, size, out) == size ? 0 : errno;
   // Data may still sit in the stdio buffer until the close, so a full disk can show up only here.
   // An earlier write error is kept, being the first cause.
   if (std::fclose(out) != 0 && error == 0) error = errno;
-  if (error == 0) return true;
-  // Removes the incomplete picture. The error was saved beforehand, since this call may change
-  // errno.
-  std::remove(file.c_str());
-  return refused(error);
+  if (error == 0) error = picture.Commit();
+  return error == 0 || refused(error);
 }
 
 // ffmpeg reading raw frames of `width` x `height` from its standard input.
@@ -104,7 +154,10 @@
     argv.push_back(nullptr);
 
     int pipe_[2];
-    if (pipe(pipe_) != 0) return;
+    if (pipe(pipe_) != 0) {
+      failure_ = std::string("cannot open a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_[0], 0);
@@ -120,33 +173,61 @@
       // The pid is unspecified after a failed spawn; resetting it keeps Finish() from waiting for
       // it.
       pid_ = -1;
+      failure_ = spawned == ENOENT ? "install the ffmpeg package" : std::strerror(spawned);
       return;
     }
     input_ = fdopen(pipe_[1], "wb");
+    if (!input_) {
+      failure_ = std::strerror(errno);
+      // Left open, this end would keep ffmpeg waiting for input, and Finish() waiting for ffmpeg.
+      close(pipe_[1]);
+    }
   }
 
   bool Started() const { return input_ != nullptr; }
+  // Why Started(), Write() or Finish() returned false, for the user.
+  const std::string& Failure() const { return failure_; }
+  // A failed write is remembered: Finish() then returns false too.
   bool Write(const QImage& frame) {
     const std::size_t bytes = static_cast<std::size_t>(frame.sizeInBytes());
-    return std::fwrite(frame.constBits(), 1, bytes, input_) == bytes;
+    if (std::fwrite(frame.constBits(), 1, bytes, input_) == bytes) return true;
+    failure_ = StoppedReading(errno);
+    return false;
   }
   // Closes ffmpeg's input and waits for it; true when it succeeded.
   bool Finish() {
     // The close must come before the wait: ffmpeg ends only when its input does, so the reverse
     // order would hang. A second call finds no process and returns false.
-    if (input_) std::fclose(input_);
+    // The end of the last frame may leave the stdio buffer only here.
+    if (input_ && std::fclose(input_) != 0 && failure_.empty()) failure_ = StoppedReading(errno);
     input_ = nullptr;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      failure_ = std::string("cannot wait for it: ") + std::strerror(errno);
+      return false;
+    }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How ffmpeg ended explains more than the broken pipe it left behind, so it replaces that
+    // reason.
+    if (WIFSIGNALED(status)) {
+      failure_ = std::string("it was stopped by a signal: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure_ = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure_.empty();
   }
   // Reaps ffmpeg on paths that skip Finish(), such as an exception while drawing.
   ~Encoder() { Finish(); }
 
  private:
   pid_t pid_ = -1;
+  static std::string StoppedReading(int error) {
+    return std::string("it stopped reading the frames: ") + std::strerror(error);
+  }
+
   std::FILE* input_ = nullptr;
+  std::string failure_;  // empty while all went well
 };
 
 void Progress(int64_t done, int64_t total) {
@@ -181,9 +262,12 @@
   // Drawn ahead of the loop only for its size, which ffmpeg needs on its command line. The loop
   // draws this tick again as frame 0.
   const QImage& first = painter->Draw(replay.Seek(from));
-  Encoder encoder(options.Video, first.width(), first.height(), options.Fps);
+  // Declared before the encoder so that it is destroyed after it: ffmpeg has ended by the time an
+  // incomplete video is removed.
+  PendingFile video(options.Video);
+  Encoder encoder(video.Path(), first.width(), first.height(), options.Fps);
   if (!encoder.Started()) {
-    std::fprintf(stderr, "vfoot-replay: cannot start ffmpeg (install the ffmpeg package)\n");
+    std::fprintf(stderr, "vfoot-replay: cannot start ffmpeg (%s)\n", encoder.Failure().c_str());
     return false;
   }
   // By default a write to an ended ffmpeg would kill this process. Ignored, the signal becomes a
@@ -197,11 +281,19 @@
     const int64_t tick = from + static_cast<int64_t>(std::floor(static_cast<double>(k) * step + 1e-9));
     written = encoder.Write(painter->Draw(replay.Seek(tick)));
     if (bar && (k % 10 == 0 || k + 1 == frames)) Progress(k + 1, frames);
-  }
-  // Finish() stands first so that it runs even after a failed write, and ffmpeg has ended before
-  // the message is printed.
-  if (!encoder.Finish() || !written) {
-    std::fprintf(stderr, "vfoot-replay: ffmpeg could not write %s\n", options.Video.c_str());
+    // The bar ends its line only at the last frame; a message after an earlier stop needs its own.
+    if (bar && !written && k + 1 < frames) std::fprintf(stderr, "\n");
+  }
+  // Finish() also returns false after a failed write, and ffmpeg has ended before the message is
+  // printed.
+  if (!encoder.Finish()) {
+    std::fprintf(stderr, "vfoot-replay: ffmpeg could not write %s: %s\n", options.Video.c_str(),
+                 encoder.Failure().c_str());
+    return false;
+  }
+  if (const int error = video.Commit(); error != 0) {
+    std::fprintf(stderr, "vfoot-replay: cannot write the video %s: %s\n", options.Video.c_str(),
+                 std::strerror(error));
     return false;
   }
   return true;
